SVG drawings that reuse a group or a symbol through `use` lose that part of the picture: a `use` of a shape, text or image works, but a `use` that names a `g` or a `symbol` draws nothing. Icon sheets and exported artwork rely on this, so they come out with holes.

Outside clip paths, such uses should draw the named content at the `use`'s x and y. A symbol's viewBox should be fitted to the `use`'s width and height, following its preserveAspectRatio. A short text must still make only a bounded drawing, and self-referring or oversized uses must still be left out with the existing console messages.

The gap follows from how the toolkit treats a `use`. The comment on `kSearchesPerUse` says that a use is tried as a path, a text and an image. A `g` or a `symbol` is none of these, so a use that names one yields nothing. `limit_uses` works around the toolkit's recursion and counts what uses cost, but it never gives the toolkit a tree in which such a use could be drawn.

I can't change the toolkit from here, but I own the element tree before it is handed over. So the fix is to rewrite the tree. A use that names a group or a symbol becomes an ordinary `g`, and inside it goes a copy of the named content under a placement group. Presentation attributes, class and `transform` stay on the element that used to be the use. The copied content can therefore inherit from it as from any other group, which is also what SVG asks for.

The alternative is to draw the named groups separately and composite them in `jsvg_render`. That would need a second importer state for inherited fill, style sheets and clip paths, and `jsvg_get_size` would no longer see the whole drawing. Rewriting the tree keeps a single importer and a single set of limits, so I prefer it.

Placement has two parts. Any use contributes its x and y as a translation. A symbol with a viewBox also needs that box fitted into the use's width and height, and `juce::RectanglePlacement` already implements the meet, slice, alignment and stretch rules that `preserveAspectRatio` names. I write the result as one `matrix(...)` on a separate inner `g`, so I never have to splice text into a `transform` that the use or the target already carries.

Take a drawing with viewBox `0 0 100 100`, a symbol with viewBox `0 0 24 24`, and a use of it at x 10, y 5, width 48, height 48. Today that use draws nothing. With the new code the fit gives a scale of 2 and the translation gives 10 and 5, so the symbol's point (12, 12) lands at (34, 29). For a plain group used at x `50%`, the percentage is taken of the drawing's width of 100, so the group moves 50 units to the right.

When a use of a symbol gives no width or height, SVG treats them as 100%, so I take the drawing's own area. That area is the root's viewBox, or else its width and height, or a square of 100 units if neither is usable. A symbol used at zero or negative size draws nothing, and the same goes for a placement whose numbers overflow. Lengths are read as user units or percentages. A unit suffix other than `%` has no effect on the number.

Copies must not carry ids. The toolkit finds an element by the first matching id in document order, so a copy placed before its source would take over every later reference to it. I also leave `defs`, `style`, `clipPath` and `symbol` out of copies. They draw nothing where they stand and are still found in the source. A repeated `style` could even change which rule wins for unrelated elements.

The use itself keeps its id, because another use may name it. Its own children are a smaller trap. They are not drawn today, yet one of them may be the target of some other use, and `g.ids` holds raw pointers to them. I don't delete them. I move them into a `defs` inside the new group, where they stay findable and undrawn.

Targets have to be settled before they are copied, so that a group containing uses of other groups is complete when it is duplicated. I do this with a recursive walk that memoises the cost of each element in `g.costs` and keeps the elements in progress in `g.open`. A use whose target is open is dropped and sets `ofThemselves`. A use of a use works the same way: the inner one becomes a group first, and the outer one then copies that group.

One cycle needs extra care. Suppose B lies inside A, B contains a use of A, and an earlier use names B. The walk enters B first, follows the use into A, and reaches B again while B is still being worked on. On that second visit A is open, so the inner use is dropped. When control returns to the first visit, the use no longer names A, and I check for exactly that before copying. Costs are stored with `emplace`, so the figure from the completed visit stands.

Size is bounded before anything is copied. The cost of a copy is the cost of the settled target plus the two enclosing groups, and `try_spend` probably charges it to the same running total as other uses. Attribute values are already counted as bytes, but a copy also has to hold the attributes themselves, so I charge 16 bytes for each one. Pixels are left out of this charge, because each copied image gets its own entry in `g.pixels` and should be charged where it stands by the later pass. A use that goes over sets `tooLarge`.

Depth needs a limit as well, because a chain of groups could nest far deeper than its text. A copy is refused when its deepest element would reach level `kMaxDepth` at the place where the use stands. The walk itself stops following targets at `kMaxUseLevels`. Both cases end as a dropped use with the existing message.

The order inside `limit_uses` changes. Ids are indexed first, because the walk needs them. After the copies are in place, the ids, places and costs are cleared and rebuilt, so that search steps and clip costs describe the tree the toolkit really receives. `unclip_clip_contents` moves after the copying for the same reason, as a group inside a clip path can be named from outside and gain copies itself. The walk skips clip paths, so a use standing directly in one behaves as before. SVG doesn't let a clip path reach a group through a use anyway.

No signature changes, and the fuzz program that creates, measures, renders and destroys a drawing from arbitrary text will exercise the new walk too. Tests should pin the symbol example by its pixels, a translated group, a group used through a second use, and fill inherited from the use. They should also cover the A and B cycle, a doubling chain of groups that must stay within budget, and a use of a plain path that still renders as it does now. I haven't run any of this, and the toolkit's handling of the nested groups is the first thing I would check.

@@ -1,7 +1,8 @@
 // jsvg: vector drawings parsed from SVG text (read by expat) and drawn into a context. No DTD,
 // external entity or linked file is loaded: a drawing is made of its own text only, and what uses
 // of other elements and clip paths make again is counted each time, so that a short text makes a
-// small drawing.
+// small drawing. Groups and symbols that uses name are copied to where the uses stand, since the
+// toolkit follows a use to a shape, a text or an image only.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <expat.h>
@@ -161,6 +162,8 @@
 constexpr int64_t kMaxUseSearchSteps = int64_t{1} << 24; // elements the id searches pass
 constexpr int kMaxUseLevels = 2 * kMaxDepth; // levels of nesting and searching the toolkit recurses
 constexpr int kSearchesPerUse = 3;           // a use is tried as a path, a text and an image
+// Counted for each attribute a copied element holds, besides the bytes of its value.
+constexpr int64_t kCopiedAttributeBytes = 16;
 
 // What an element makes when the toolkit parses it, with all it uses.
 struct UseCost {
@@ -174,6 +177,8 @@
     std::unordered_map<const juce::XmlElement *, std::pair<int, int64_t>> places; // level, order
     std::unordered_map<const juce::XmlElement *, UseCost> costs;
     std::unordered_set<const juce::XmlElement *> open; // elements whose cost is being found
+    // The drawing's own area: percentages in uses are of it, and symbols fill it by default.
+    juce::Rectangle<float> view;
     UseCost spent;   // by uses and clip paths, and pixels by images too
     UseCost anyClip; // the most a clip path named through a style sheet may make
     bool tooLarge = false, ofThemselves = false, clipsTooLarge = false;
@@ -209,8 +214,18 @@
     }
 }
 
+bool has_tag(const juce::XmlElement &element, const char *name) {
+    return element.getTagNameWithoutNamespace().equalsIgnoreCase(name);
+}
+
 bool is_use(const juce::XmlElement &element) {
-    return element.getTagNameWithoutNamespace().equalsIgnoreCase("use");
+    return has_tag(element, "use");
+}
+
+// Whether the element draws nothing where it stands and only serves those that name it.
+bool only_defines(const juce::XmlElement &element) {
+    return has_tag(element, "defs") || has_tag(element, "symbol") ||
+           has_tag(element, "clipPath") || has_tag(element, "style");
 }
 
 // The id a use links to, or empty.
@@ -232,6 +247,24 @@
 void drop_use(juce::XmlElement &use) {
     use.removeAttribute("xlink:href");
     use.removeAttribute("href");
+}
+
+// Makes a use the group that holds what it draws. What stood inside the use is not drawn, but
+// other uses may name it: it stays, as definitions.
+void make_group(juce::XmlElement &use, std::unique_ptr<juce::XmlElement> content) {
+    drop_use(use);
+    for (const char *name : {"x", "y", "width", "height"})
+        use.removeAttribute(name);
+    if (use.getFirstChildElement()) {
+        auto definitions = std::make_unique<juce::XmlElement>("defs");
+        while (juce::XmlElement *child = use.getFirstChildElement()) {
+            use.removeChildElement(child, false);
+            definitions->addChildElement(child);
+        }
+        use.addChildElement(definitions.release());
+    }
+    use.setTagName("g");
+    use.addChildElement(content.release());
 }
 
 UseCost own_cost(const juce::XmlElement &element, const UseGuard &g) {
@@ -243,6 +276,30 @@
     const auto image = g.pixels.find(&element);
     cost.pixels = image == g.pixels.end() ? 0 : image->second;
     return cost;
+}
+
+// A copy of what is drawn of an element: without definitions and what stands inside uses, and
+// without ids, so that searches still find the element copied.
+std::unique_ptr<juce::XmlElement> copy_drawn(const juce::XmlElement &from, UseGuard &g) {
+    if (from.isTextElement())
+        return std::unique_ptr<juce::XmlElement>(
+            juce::XmlElement::createTextElement(from.getText()));
+    auto copy = std::make_unique<juce::XmlElement>(from.getTagName());
+    for (int i = 0; i < from.getNumAttributes(); i++)
+        if (from.getAttributeName(i) != "id")
+            copy->setAttribute(from.getAttributeName(i), from.getAttributeValue(i));
+    if (const auto image = g.pixels.find(&from); image != g.pixels.end()) {
+        const int64_t size = image->second;
+        g.pixels[copy.get()] = size;
+    }
+    if (is_use(from)) return copy;
+    std::vector<const juce::XmlElement *> drawn;
+    for (const auto *child : from.getChildIterator())
+        if (!only_defines(*child)) drawn.push_back(child);
+    // from the last to the first: putting a child in front does not walk the list of the others
+    for (auto child = drawn.rbegin(); child != drawn.rend(); ++child)
+        copy->prependChildElement(copy_drawn(**child, g).release());
+    return copy;
 }
 
 UseCost expand(juce::XmlElement &element, int level, UseGuard &g);
@@ -284,6 +341,80 @@
     return g.costs[&element] = cost;
 }
 
+// A length attribute in user units, a percentage being of the whole; missing when the element has
+// none that can be used.
+float length_of(const juce::XmlElement &element, const char *name, float whole, float missing) {
+    const juce::String text = element.getStringAttribute(name).trim();
+    if (text.isEmpty() || text == "auto") return missing;
+    const double unit = text.endsWithChar('%') ? whole / 100.0 : 1.0;
+    const auto length = static_cast<float>(text.getDoubleValue() * unit);
+    return std::isfinite(length) ? length : missing;
+}
+
+// The rectangle of the element's viewBox, empty when it has none of a size.
+juce::Rectangle<float> view_box(const juce::XmlElement &element) {
+    juce::StringArray numbers;
+    numbers.addTokens(element.getStringAttribute("viewBox"), ", \t\n\r", "");
+    numbers.removeEmptyStrings();
+    if (numbers.size() != 4) return {};
+    const juce::Rectangle<float> box(numbers[0].getFloatValue(), numbers[1].getFloatValue(),
+                                     numbers[2].getFloatValue(), numbers[3].getFloatValue());
+    return box.isFinite() && !box.isEmpty() ? box : juce::Rectangle<float>();
+}
+
+// The area of the whole drawing: its view box, else its size, else a square of 100 units.
+juce::Rectangle<float> drawing_view(const juce::XmlElement &root) {
+    const juce::Rectangle<float> box = view_box(root);
+    if (!box.isEmpty()) return box;
+    const juce::Rectangle<float> size(length_of(root, "width", 100.0f, 100.0f),
+                                      length_of(root, "height", 100.0f, 100.0f));
+    return size.isEmpty() ? juce::Rectangle<float>(100.0f, 100.0f) : size;
+}
+
+// How a view box is fitted into an area, from a preserveAspectRatio value; centred without one.
+juce::RectanglePlacement view_placement(const juce::String &aspect) {
+    using Placement = juce::RectanglePlacement;
+    if (aspect.containsIgnoreCase("none")) return Placement::stretchToFit;
+    int flags = 0;
+    if (aspect.containsIgnoreCase("slice")) flags |= Placement::fillDestination;
+    flags |= aspect.containsIgnoreCase("xMin")   ? Placement::xLeft
+             : aspect.containsIgnoreCase("xMax") ? Placement::xRight
+                                                 : Placement::xMid;
+    flags |= aspect.containsIgnoreCase("YMin")   ? Placement::yTop
+             : aspect.containsIgnoreCase("YMax") ? Placement::yBottom
+                                                 : Placement::yMid;
+    return flags;
+}
+
+// Finds what a use draws its target through: its x and y and, for a symbol with a view box, the
+// fit of that box into the use's width and height. false when nothing would be drawn.
+bool place_used(const juce::XmlElement &use, const juce::XmlElement &target,
+                const juce::Rectangle<float> &view, juce::AffineTransform &place) {
+    const float wide = view.getWidth(), high = view.getHeight();
+    place = juce::AffineTransform::translation(length_of(use, "x", wide, 0.0f),
+                                               length_of(use, "y", high, 0.0f));
+    if (has_tag(target, "symbol")) {
+        const juce::Rectangle<float> area(length_of(use, "width", wide, wide),
+                                          length_of(use, "height", high, high));
+        if (area.isEmpty()) return false;
+        const juce::Rectangle<float> box = view_box(target);
+        if (!box.isEmpty())
+            place = view_placement(target.getStringAttribute("preserveAspectRatio"))
+                        .getTransformToFit(box, area)
+                        .followedBy(place);
+    }
+    return std::isfinite(place.mat00) && std::isfinite(place.mat11) &&
+           std::isfinite(place.mat02) && std::isfinite(place.mat12);
+}
+
+// The transform as the value of a transform attribute.
+juce::String matrix_text(const juce::AffineTransform &t) {
+    juce::StringArray numbers;
+    for (const float number : {t.mat00, t.mat10, t.mat01, t.mat11, t.mat02, t.mat12})
+        numbers.add(juce::String(number));
+    return "matrix(" + numbers.joinIntoString(" ") + ")";
+}
+
 // The toolkit parses a clip path's content again for each element it clips, and takes the clip
 // path of an element from its attribute, its style, a style sheet's class or else its parent.
 struct Clip {
@@ -329,7 +460,7 @@
 }
 
 bool is_clip_path(const juce::XmlElement &element) {
-    return element.getTagNameWithoutNamespace().equalsIgnoreCase("clipPath");
+    return has_tag(element, "clipPath");
 }
 
 // What clipping by the clip path of that id makes: the search for it, and its content.
@@ -401,6 +532,67 @@
         spend(*child, clip, sheetClips, g);
 }
 
+UseCost draw_used_groups(juce::XmlElement &element, int level, UseGuard &g);
+
+// Makes a use of a group or a symbol into a group that holds a copy of it, and returns what that
+// adds. Drops the use when it names an element within itself, when nothing would be drawn, or
+// when the copy would make too much or nest too deeply. Other uses are left to the toolkit.
+UseCost draw_used_group(juce::XmlElement &use, int level, UseGuard &g) {
+    juce::XmlElement *target = used_element(use, g);
+    if (!target || !(is_use(*target) || has_tag(*target, "g") || has_tag(*target, "symbol")))
+        return {};
+    if (g.open.count(target)) {
+        g.ofThemselves = true;
+        drop_use(use);
+        return {};
+    }
+    const bool followed = level < kMaxUseLevels;
+    UseCost added;
+    if (followed) added = draw_used_groups(*target, level + 1, g);
+    if (used_element(use, g) != target) return {}; // met again, and settled, within its target
+    if (followed && is_use(*target)) return {};    // it names no group in the end
+    juce::AffineTransform place;
+    if (!place_used(use, *target, g.view, place)) {
+        drop_use(use);
+        return {};
+    }
+    added.elements += 2; // the group the use becomes, and the one that places the copy
+    added.levels += 2;
+    added.pixels = 0; // spent where the copied images stand
+    if (!followed ||
+        g.places.at(&use).first + added.levels >= static_cast<int>(kMaxDepth) ||
+        !try_spend(added, g)) {
+        g.tooLarge = true;
+        drop_use(use);
+        return {};
+    }
+    std::unique_ptr<juce::XmlElement> copy = copy_drawn(*target, g);
+    copy->setTagName("g");
+    auto placed = std::make_unique<juce::XmlElement>("g");
+    placed->setAttribute("transform", matrix_text(place));
+    placed->addChildElement(copy.release());
+    make_group(use, std::move(placed));
+    return added;
+}
+
+// Draws the uses of groups and symbols in what is drawn of the element, and returns what a copy
+// of it then makes, found once; level is how deep this recurses to reach it.
+UseCost draw_used_groups(juce::XmlElement &element, int level, UseGuard &g) {
+    if (const auto known = g.costs.find(&element); known != g.costs.end()) return known->second;
+    g.open.insert(&element);
+    UseCost cost = own_cost(element, g);
+    cost.bytes += kCopiedAttributeBytes * element.getNumAttributes();
+    if (is_use(element)) {
+        add_cost(cost, draw_used_group(element, level, g), 0);
+    } else {
+        for (auto *child : element.getChildIterator())
+            if (!only_defines(*child)) add_cost(cost, draw_used_groups(*child, level + 1, g), 1);
+    }
+    g.open.erase(&element);
+    // an element met again within what it uses has its cost already: that one stands
+    return g.costs.emplace(&element, cost).first->second;
+}
+
 // Below the children of a clip path the toolkit takes clip paths again, which could clip by the
 // clip path being parsed; they are not drawn there.
 void unclip_clip_contents(juce::XmlElement &element, int levelsBelowClip) {
@@ -411,9 +603,16 @@
         unclip_clip_contents(*child, below);
 }
 
-// Breaks cycles of uses and of clip paths, and leaves out the uses and clip paths that would make
-// the drawing too large.
+// Copies in the groups and symbols that uses name, breaks cycles of uses and of clip paths, and
+// leaves out the uses and clip paths that would make the drawing too large.
 void limit_uses(juce::XmlElement &root, UseGuard &g) {
+    g.view = drawing_view(root);
+    index_ids(root, 1, g);
+    if (!is_use(root)) draw_used_groups(root, 0, g);
+    // the copies are part of the document now: searches pass them, and clip paths clip them
+    g.ids.clear();
+    g.places.clear();
+    g.costs.clear();
     unclip_clip_contents(root, 0);
     index_ids(root, 1, g);
     expand(root, 0, g);
